When a picture-fix test fails, its output says little about what happened on disk. File names are QString values that googletest does not print readably, the wrong-file-count check gives only a number, and the order test names just a list index beside raw epoch seconds. For the content table, the taken-name cases, the job list and the one-minute spacing, a failure should state in plain text which names and contents were present, or how far the times were off. That lets someone diagnose a failure from a build log. What the tests check must stay the same.

The tests in question already check the right things; what they lack is a useful account of a failure. In the content table the trace is only `c.name`, and the assertions that follow compare a QString path, a QByteArray and a folder listing. If one of them fails on a build machine, the sandbox is a temporary folder that goes away with its object, so whatever the log does not say can only be recovered by running the test again.

The root of the trouble is how googletest prints Qt types. It knows nothing about QString, so it most likely falls back to its generic container printing, which writes the characters one by one as raw objects and stops after a limited number of elements. An absolute path into a temporary folder is long, and the part that matters here is the extension at its end, which is probably the part that gets cut off. The job list is worse still, since it is a container of such strings.

Some checks print readable values that still do not answer the obvious question. The count in the `p2.JPG` case would report 5 against 4 without saying which file is the extra one, although the comment above it says a fifth entry would be a leftover of the attempted move. The boolean checks on `FixPictureExtension` report only true or false, and the same false can come from a missing file, an unreadable one or a name that is taken.

I therefore want one readable snapshot of the folder, attached to the assertions that concern names and contents. `describeFolder` lists each file directly in a folder with its size and up to eight leading bytes in hex, and `describePath` puts the path the function left behind in front of that listing. Size and leading bytes are the right level of detail, because these tests tell their files apart by exactly that. `describeBytes` is separate because the trace in the content table can use it too.

One alternative is a `PrintTo` overload for QString. It would make the compared values readable, but it would not show the rest of the folder, and it belongs next to the type's namespace or in shared test support, where other test files would have to agree on it. Putting the folder listing into `SCOPED_TRACE` is another option, but a trace text is built when the trace is entered, before the call under test, so it would describe the old state. Text streamed into an assertion is built only once that assertion has failed, which gives the state after the call and costs nothing when the test passes.

Take the `p1.png` case, whose content FFD8FF asks for the taken name `p1.jpg`. Suppose a regression lets the move replace the older file. Today the first check only says that the call returned true where false was expected. With the snapshot, the same failure also gives a path ending in `p1.jpg` and a listing with the entry `p1.jpg: 3 bytes [ff d8 ff]` and no `p1.png`. In the correct state the listing would hold `p1.jpg: 5 bytes [6f 6c 64 65 72]`, which is the text "older", next to `p1.png: 3 bytes [ff d8 ff]`. The log then says outright that a file was overwritten.

In the content table the trace should carry the input and the expectation together. A case with the two bytes FF D8 is announced by its name, then `2 bytes [ff d8]` and the expected name. An empty content gives `0 bytes []`, which is still unambiguous. The size in the trace also guards against a misread table, because a byte array built from a string literal ends at the first NUL and can be shorter than it looks.

The order test needs different information. Its trace is the bare index `i`, and the values compared are seconds since 1970. I build the trace after `modified` and `accessed` are read and express both relative to `before`, next to the wanted `-60 * i`. If the entry at index 3 were set back by only 120 seconds, the log today would show two ten-digit numbers to subtract by hand; the new trace reads -120 s for both times and -180 s wanted. I say "about" there, because the clock may tick during the call, which is why the checks allow a range up to `after`.

I deliberately keep the folder listing out of that test. Listing opens and reads the files, and reading may move a file's access time, which is one of the values the test compares. The texts there come only from the job's list and from numbers that have already been read, so the diagnostics cannot disturb a later entry.

No assertion changes its condition, so the tests pass and fail exactly as before, and no extra test is needed to pin the texts down. A file that cannot be opened is listed as such, so the helper adds no failure of its own. Beyond the helpers the file needs only QFile and the standard string header, and nothing outside the tests is affected.

@@ -6,14 +6,45 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvina {
 namespace {
 
 using test::Sandbox;
+
+// Texts for failure messages: googletest has no readable form for a QString, and the sandbox is
+// gone when the log is read.
+
+// Size and up to eight leading bytes, as in "3 bytes [ff d8 ff]".
+std::string describeBytes(const QByteArray& content)
+{
+    return std::to_string(content.size()) + " bytes [" + content.left(8).toHex(' ').toStdString() + "]";
+}
+
+// Each file directly in the folder, one per line, with the start of its content.
+std::string describeFolder(const QString& folder)
+{
+    std::string text = "files in " + folder.toStdString() + ":";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        text += "\n  " + info.fileName().toStdString() + ": ";
+        text += file.open(QIODevice::ReadOnly) ? describeBytes(file.readAll()) : "cannot be read";
+    }
+    return text;
+}
+
+// The path as the fix left it, and the files in its folder.
+std::string describePath(const QString& path)
+{
+    return "path: " + path.toStdString() + "\n" + describeFolder(QFileInfo(path).path());
+}
 
 // Checks the repairs made to pictures after a download: the extension is set from the leading
 // bytes of the content, and the list order is turned into file times. The single-file fix takes
@@ -55,18 +86,19 @@
     // taken would make the rename fail.
     Sandbox box;
     for (const ExtensionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " with " + describeBytes(c.content) + ", expected name " + c.expected);
         box.write(QString::fromUtf8(c.name), c.content);
         QString path = box.file(QString::fromUtf8(c.name));
         // True is also the result when nothing had to be renamed, as for p13, so it does not tell
         // whether the path changed.
-        EXPECT_TRUE(FixPictureExtension(path));
-        EXPECT_EQ(path, box.file(QString::fromUtf8(c.expected)));
-        EXPECT_EQ(box.read(QString::fromUtf8(c.expected)), c.content);
+        EXPECT_TRUE(FixPictureExtension(path)) << describePath(path);
+        EXPECT_EQ(path, box.file(QString::fromUtf8(c.expected))) << describePath(path);
+        EXPECT_EQ(box.read(QString::fromUtf8(c.expected)), c.content) << describePath(path);
         if (qstrcmp(c.name, c.expected) != 0) {
             // By the folder's own list: on a file system that ignores case
             // ("p2.JPG" -> "p2.jpg") the old name still finds the file.
-            EXPECT_FALSE(QDir(box.path()).entryList(QDir::Files).contains(QString::fromUtf8(c.name)));
+            EXPECT_FALSE(QDir(box.path()).entryList(QDir::Files).contains(QString::fromUtf8(c.name)))
+                << describePath(path);
         }
     }
 }
@@ -79,10 +111,10 @@
     QString path = box.file(QStringLiteral("p1.png"));
     // The content asks for "p1.jpg", which is taken. The call fails, and the path must go on
     // naming the file that is still there.
-    EXPECT_FALSE(FixPictureExtension(path));
-    EXPECT_EQ(path, box.file(QStringLiteral("p1.png")));
-    EXPECT_EQ(box.read(QStringLiteral("p1.jpg")), QByteArray("older"));
-    EXPECT_EQ(box.read(QStringLiteral("p1.png")), QByteArray::fromHex("FFD8FF"));
+    EXPECT_FALSE(FixPictureExtension(path)) << describePath(path);
+    EXPECT_EQ(path, box.file(QStringLiteral("p1.png"))) << describePath(path);
+    EXPECT_EQ(box.read(QStringLiteral("p1.jpg")), QByteArray("older")) << describePath(path);
+    EXPECT_EQ(box.read(QStringLiteral("p1.png")), QByteArray::fromHex("FFD8FF")) << describePath(path);
 
     // A change of case only: where names keep case, the other "p2.jpg" is
     // not replaced and nothing is left under a name of the move's own.
@@ -92,13 +124,13 @@
     // "older" is gone and there is no conflict to test.
     if (box.read(QStringLiteral("p2.jpg")) == "older") {
         QString upper = box.file(QStringLiteral("p2.JPG"));
-        EXPECT_FALSE(FixPictureExtension(upper));
-        EXPECT_EQ(upper, box.file(QStringLiteral("p2.JPG")));
-        EXPECT_EQ(box.read(QStringLiteral("p2.jpg")), QByteArray("older"));
-        EXPECT_EQ(box.read(QStringLiteral("p2.JPG")), QByteArray::fromHex("FFD8FF"));
+        EXPECT_FALSE(FixPictureExtension(upper)) << describePath(upper);
+        EXPECT_EQ(upper, box.file(QStringLiteral("p2.JPG"))) << describePath(upper);
+        EXPECT_EQ(box.read(QStringLiteral("p2.jpg")), QByteArray("older")) << describePath(upper);
+        EXPECT_EQ(box.read(QStringLiteral("p2.JPG")), QByteArray::fromHex("FFD8FF")) << describePath(upper);
         // The two p1 files and the two p2 files; a fifth entry would be a leftover of the
         // attempted move.
-        EXPECT_EQ(QDir(box.path()).entryList(QDir::Files).size(), 4);
+        EXPECT_EQ(QDir(box.path()).entryList(QDir::Files).size(), 4) << describePath(upper);
     }
 
     QString missing = box.file(QStringLiteral("gone.png"));
@@ -131,7 +163,9 @@
     box.write(QStringLiteral("c.jpg"), "taken");
     FixPictureFormats(job);
     EXPECT_EQ(job.fileNames, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.png"),
-                                          QStringLiteral("missing.png")}));
+                                          QStringLiteral("missing.png")}))
+        << "list: " << job.fileNames.join(QStringLiteral(", ")).toStdString() << "\n"
+        << describeFolder(box.path());
 }
 
 TEST(FixPictureOrder, OneMinuteApartInListOrder)
@@ -154,10 +188,13 @@
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     for (int i : {0, 1, 3}) {
-        SCOPED_TRACE(i);
         const QFileInfo info(box.file(job.fileNames.at(i)));
         const qint64 modified = info.lastModified().toSecsSinceEpoch();
         const qint64 accessed = info.lastRead().toSecsSinceEpoch();
+        // Relative to the start of the call, so that a wrong spacing can be read off directly.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + job.fileNames.at(i).toStdString() + ": modified "
+                     + std::to_string(modified - before) + " s, accessed " + std::to_string(accessed - before)
+                     + " s, wanted about " + std::to_string(-60 * i) + " s");
         EXPECT_GE(modified, before - 60 * i);
         EXPECT_LE(modified, after - 60 * i);
         EXPECT_EQ(accessed, modified);
